Text from a PDF reaches the sink with its typesetting characters intact, so ordinary words cannot be found in it. A word set with one of the Latin ligatures U+FB00 to U+FB06 does not contain the letters a person would type. A soft hyphen stays inside its word, and where it ends a line within a page it leaves the word in two pieces. Hand on ligatures as plain letters, and give words divided by soft hyphens whole. A document whose pages hold only soft hyphens and whitespace should then count as having no text.

The page loop in PdfText::read takes whatever page->text gives, converts it with to_utf8 and passes those bytes straight to out.add. Nothing between the two looks at what the characters are, except the loop that sets anyText, and that loop only separates whitespace from the rest. So the sink receives the characters the typesetter chose, not the ones a reader would type. The comment beside the NoText outcome speaks of having nothing to search, so the text is meant for searching, and there this difference matters.

Two kinds of character cause the trouble. The first is the group of Latin ligatures from U+FB00 to U+FB06, where one code point stands for two or three letters. The second is the soft hyphen, U+00AD, which marks a place where a word may be divided. It is invisible unless the division is used, and when it ends a line, the rest of the word follows after the line break.

Take a page with the word "office" set with the ligature U+FB03. In UTF-8 that is an o, the bytes EF AC 83, then c and e. The present code hands on exactly those six bytes, and a plain search for "office" does not match them. With the ligature expanded to "ffi", the result is the six letters of "office". Similarly, "infor", a soft hyphen, a line feed and "mation" go out today as fourteen bytes on two lines. Afterwards they become the eleven letters of "information" on one line.

I do the conversion here, on each page's text before it is added, rather than in TextOut. TextOut is where a document's text goes whatever its format, and these characters are mostly a product of page layout, so changing it there would affect text that has nothing to do with PDFs. Full Unicode compatibility normalization would also expand ligatures, but it would rewrite many other characters, such as superscripts and full-width forms, and the standard library has no function for it. A small table of seven entries covers the need and is easy to check.

Working on the UTF-8 bytes is safe, because a lead byte such as EF or C2 never occurs as a continuation byte, so a match cannot begin in the middle of another character. The seven ligatures share the lead bytes EF AC and differ only in the third byte, 80 to 86, so that byte minus 80 is an index into the table. The index has to be checked against the table size: U+FB13, an Armenian ligature, is EF AC 93 and must pass through untouched. U+FB05 is a long s with a t, and I write it as "st", the same as U+FB06, since nobody types the long s.

For the soft hyphen I drop the character and, if a line break follows directly, that one break too. I accept both a line feed and a carriage return with a line feed, because I would rather not depend on which of them poppler writes. An ordinary hyphen at the end of a line stays as it is: in "well-known" it belongs to the word, and the bytes do not tell the two cases apart. A soft hyphen in the middle of a line simply disappears.

A soft hyphen at the very end of a page is dropped, but the word is not joined to the next page. The header promises a line break after each page, and the loop keeps calling out.lineBreak() after each out.add, so that promise holds. Joining across pages would mean holding text back from one iteration to the next, which is not worth the complication.

The converted text is never longer than its source, since three bytes become at most three letters and everything else is copied or removed. One reservation of the source size is therefore enough, and the amount counted against the text limit can only shrink. The work is one linear pass over a page, and out.goOn() is still asked before each page. The anyText loop now sees the converted text, so a document holding only soft hyphens and whitespace ends as NoText, where today the byte C2 makes it count as text. That is right, as such a document offers nothing to search, and the comment beside that outcome should say so.

Tests should pin down each of the seven ligatures, U+FB13 passing unchanged, a soft hyphen in mid-line, and one before each form of line break. They should also check that an ordinary hyphen before a break survives, that a line break still separates pages when the first ends in a soft hyphen, and that a document of soft hyphens alone gives NoText. Any existing fixture that expects a raw ligature would need another look, though that is probably not the case.

@@ -8,11 +8,19 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/documents/DocumentInput.h"
 #include "platform/documents/TextOut.h"
 
 namespace {
+// The letters that the ligatures U+FB00 to U+FB06 stand for, in that order. U+FB05 has a long s,
+// which nobody types: it becomes a plain one.
+constexpr std::string_view kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+// In UTF-8 they all start with these two bytes; the third counts up from 0x80.
+constexpr std::string_view kLigatureLead = "\xEF\xAC";
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD
+
 // Poppler tells of every flaw it meets on stderr; a damaged file is
 // reported by its outcome instead. (Poppler keeps this for the process.)
 void quiet() {
@@ -46,6 +54,39 @@
   // parsing.
   return out.goOn();
 }
+
+// The length of the line break that text starts with, 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  return text.substr(0, 1) == "\n" ? 1 : 0;
+}
+
+// A page's text (UTF-8) as one would type it to search for it: ligatures as their letters, and
+// words divided by a soft hyphen whole again, also over the end of a line. An ordinary hyphen
+// stays, as it may belong to the word.
+std::string asTyped(std::string_view text) {
+  std::string typed;
+  typed.reserve(text.size());  // never longer: a ligature's three bytes give three letters at most
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    if (rest.substr(0, kSoftHyphen.size()) == kSoftHyphen) {
+      at += kSoftHyphen.size();
+      at += lineBreakLength(text.substr(at));
+      continue;
+    }
+    if (rest.size() > kLigatureLead.size() && rest.substr(0, kLigatureLead.size()) == kLigatureLead) {
+      // A third byte below 0x80 wraps around to a large number, and so is not in the table.
+      const std::size_t which = std::size_t(std::uint8_t(rest[kLigatureLead.size()])) - 0x80;
+      if (which < std::size(kLigatures)) {
+        typed += kLigatures[which];
+        at += kLigatureLead.size() + 1;
+        continue;
+      }
+    }
+    typed += text[at++];
+  }
+  return typed;
+}
 }  // namespace
 
 void PdfText::read(DocumentInput& input, TextOut& out) {
@@ -61,14 +102,15 @@
   for (int i = 0; i < pages && out.goOn(); ++i) {
     const std::unique_ptr<poppler::page> page(pdf->create_page(i));
     if (!page) continue;
-    const poppler::byte_array text = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
+    const poppler::byte_array set = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
+    const std::string text = asTyped(std::string_view(set.data(), set.size()));
     // Records whether any page so far has had a character other than whitespace.
     for (const char c : text) anyText = anyText || !(c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f');
     // Each page's text is followed by a line break, and either one failing ends the read.
-    if (!out.add(std::string_view(text.data(), text.size())) || !out.lineBreak()) return;
+    if (!out.add(text) || !out.lineBreak()) return;
   }
   // A stop caused by failure or by enough keeps its outcome. NoText applies only when every page
-  // was read and all were blank.
+  // was read and all were blank. Pages with only soft hyphens are blank too: asTyped drops them.
   if (out.failed() || out.enough()) return;
   // A PDF with no pages is not NoText: it reaches flush() and ends as read.
   if (!anyText && pages > 0) return out.fail(DocumentOutcome::NoText);  // pictures of pages: nothing to search
